The rise tests never check a stack that goes through several rises without being cleared in between, as happens in play. Cover consecutive rises, including one that brings in no blocks, so that rows which came in earlier are shown to keep their tiles and gaps.

The loop that exercises repeated rises ends each pass with `board.clear(false)`, so every `riseOneRow` there starts from an empty board. It checks how many cells of row 19 are filled, but it says nothing about what a later rise does to a row that came in earlier. In play, the stack is built from exactly such rows. A rise that reshuffled their tiles or left them a row too low would get past this loop.

I want a case that keeps the board between rises. Removing the `clear` call from the loop would not do: fifty rises would push the stack off the top of a twenty-row board, and the randomly chosen columns would make exact expectations awkward. A separate case with fixed columns is clearer. Each step needs the same sequence of choosing the columns, rising, settling and reading row 19, so I put that in a fixture helper, `riseWith`. It also checks that exactly the flagged columns arrived, because otherwise comparing a remembered row could pass with a row of nothing but dots.

The tiles of a new row are random, so the test remembers the strings it gets instead of expecting particular digits. With "333333.33" in row 19, a rise with "X.X.X...." might bring in a row such as "2.5.1....". After a second rise with ".....X.X.", that same string must be in row 18 and the threes in row 17. The present loop would have wiped both by then.

The third rise uses ".........". No block enters, yet the stack still has to move: the threes reach row 16, the two remembered rows reach 17 and 18, and row 19 stays empty. I also check that row 15 is empty, which catches a row copied too far up. The helper uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a string. Only test code changes.

@@ -29,6 +29,16 @@
             ++frames;
         }
         return frames;
+    }
+
+    // One whole rise with the given columns, from the cells as they stand; returns the row that came in.
+    std::string riseWith(const char* flags) {
+        setRiseColumns(flags);
+        board.riseOneRow(50);
+        settleRise();
+        const std::string bottom = row(19);
+        for (int c = 0; c < board.width; ++c) EXPECT_EQ(bottom[std::size_t(c)] != '.', flags[c] == 'X') << bottom;
+        return bottom;
     }
 
     game::Particles particles;
@@ -68,6 +78,20 @@
         ASSERT_GE(std::count(bottom.begin(), bottom.end(), '.'), 3) << bottom;
         board.clear(false);
     }
+}
+
+TEST_F(RiseTest, LaterRisesCarryTheEarlierRowsUpUnchanged) {
+    setRow(19, "333333.33");
+    const std::string first = riseWith("X.X.X....");
+    const std::string second = riseWith(".....X.X.");
+    EXPECT_EQ(row(17), "333333.33");
+    EXPECT_EQ(row(18), first);
+
+    riseWith(".........");  // nothing comes in, but the stack still moves
+    EXPECT_EQ(row(15), ".........");
+    EXPECT_EQ(row(16), "333333.33");
+    EXPECT_EQ(row(17), first);
+    EXPECT_EQ(row(18), second);
 }
 
 TEST_F(RiseTest, WarningTremblesTheComingColumnsButNeverRowZero) {
